The variant array tests don't check how elements are laid out in the storage that VarArrayLock hands out. Variants.h promises that the first index runs fastest, but an array with several dimensions could be stored in the opposite order and still pass, because reads and writes by index would agree with each other. Code that copies blocks through a lock depends on that order. Please cover it for byte arrays of two and three dimensions, including after the last dimension is resized. Also check the raw contents of a resized one-dimensional byte array and of a locked array of variants.

The checks after `VarArrayRedim(a, 5)` read the result with `VarArrayHighBound` and `VarArrayGet`. Those helpers turn an index into an offset inside the library, so they show that the library agrees with itself. They say nothing about where an element lies in memory. A caller of `VarArrayLock` gets a bare pointer and has to compute that offset alone.

Variants.h states the rule for that pointer: the element storage has the first index fastest, with bytes for a byte array and `TVarData` records for an array of variants or strings. This is a contract with every caller that copies a block in or out under a lock. If it broke, no exception would be raised, and the data would simply come out transposed. That makes it worth a direct test.

A concrete case shows the gap. Take a byte array with bounds 1..2 and 5..7, and store `i * 10 + j` at `{i, j}`. With the first index fastest, memory holds 15, 25, 16, 26, 17, 27. With the last index fastest, it would hold 15, 16, 17, 25, 26, 27. In both cases `VarArrayGet(a, {2, 5})` answers 25, so a check by index passes either way. Comparing the six stored bytes with the first sequence fails for the second layout at offset 1, where 16 would stand instead of 25.

I want the comparison to read as one line per state of the array, so I add a small template, `StoredElements`, that locks the array, copies a given number of elements into a vector and unlocks again. The alternative is to repeat the lock, the cast and the unlock at each check. That is noisier, and a forgotten unlock would make the next `VarArrayRedim` throw `EVariantArrayLockedError`. Because the helper returns a copy, no check looks at the storage after the lock is gone. It sits in the named namespace `variant_arrays_test`, so it doesn't clash with other tests in a unity build.

I keep the layout cases to `varByte`, because the header says outright that a byte array is stored as bytes. An integer array presumably stores 32-bit elements, but that is an inference from `VInteger`, and the index order doesn't depend on the element size. Bytes also make the expected values easy to read, since each one spells its own pair of indices.

Resizing matters for the same reason. Only the last dimension can change, and with the first index fastest its growth appends at the end of the block. Going from 7 to 8 in the second dimension therefore has to leave the six bytes where they are and add two zeros. Going down to 6 has to leave 15, 25, 16, 26. If the data moved on a resize, these comparisons would catch it.

Reading alone covers one direction, so I also write through the pointer. After the second dimension shrinks to 5..6, offset 1 belongs to `{2, 5}`. Writing 99 there must show up in `VarArrayGet(a, {2, 5})`, while `{1, 6}` at offset 2 keeps its 16. For three dimensions I fill the twelve bytes of a 2 by 3 by 2 array with their own offsets under a lock, then expect `i + 2 * j + 6 * k` at `{i, j, k}`. Two dimensions can't tell a full first-fastest order from one that only gets the first pair right, and the third dimension settles that.

For the one-dimensional array, the present checks after the growth to 5 look at elements 3 and 5 and find 0xFF and 0. The raw comparison covers all six bytes at once: 0x01, 0xAB, 7, 0xFF, 0, 0. The 7 is the byte converted from the text "7" earlier in the test, so this also shows that a converted value lands in the storage as a plain byte.

The array of variants has another kind of storage, whole `TVarData` records. `a` is const in that test and `VarArrayLock` takes a non-const reference, so I lock a copy. The three records should carry `varInteger` with the value 1, then `varUString`, then `varArray | varVariant` for the inner array. The vector of records is a bit copy that owns nothing, so I read just type codes and the integer from it, and the copy of the array stays alive meanwhile.

I leave two things out on purpose. I don't read through a lock on an empty array, because the header doesn't say what pointer that gives. I also don't call `VarArrayGet` or `VarArrayPut` while an array is locked, because the header only says that resizing and clearing are refused then. The opening comment says that results are read back through the public helpers, which is no longer the full picture, so it also has to mention the locked storage.

@@ -1,8 +1,8 @@
 /*
  * Variant arrays are created, locked, resized, copied and indexed here, and the results are read
- * back through the public helpers. Bounds go in as low and high pairs, one pair per dimension, and
- * both ends are inclusive. The tests run in steps: each Put, Lock or Redim changes the array that
- * later checks read, so their order matters.
+ * back through the public helpers and from the locked storage itself. Bounds go in as low and high
+ * pairs, one pair per dimension, and both ends are inclusive. The tests run in steps: each Put, Lock
+ * or Redim changes the array that later checks read, so their order matters.
  */
 #include "platform/rtl/Variants.h"
 
@@ -14,6 +14,18 @@
 namespace kx {
 // Named rather than anonymous: unity builds merge this file with other tests.
 namespace variant_arrays_test {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies the first count elements out of the locked storage, in the order they lie in memory.
+// Records come out as bit copies: they are good for a look only while the array lives.
+template <typename T>
+std::vector<T> StoredElements(Variant& a, std::size_t count) {
+  const T* first = static_cast<const T*>(VarArrayLock(a));
+  std::vector<T> elements(first, first + count);
+  VarArrayUnlock(a);
+  return elements;
+}
 
 TEST(VariantArrays, ByteArraysHaveBoundsAndRawStorage) {
   Variant a = VarArrayCreate({0, 3}, varByte);
@@ -46,6 +58,7 @@
   EXPECT_EQ(VarArrayHighBound(a, 1), 5);
   EXPECT_EQ(VarToInteger(VarArrayGet(a, {3})), 0xFF);
   EXPECT_EQ(VarToInteger(VarArrayGet(a, {5})), 0);
+  EXPECT_EQ(StoredElements<std::uint8_t>(a, 6), (Bytes{0x01, 0xAB, 7, 0xFF, 0, 0}));
   VarArrayRedim(a, 0);
   EXPECT_EQ(VarToInteger(VarArrayGet(a, {0})), 0x01);
 
@@ -120,6 +133,40 @@
   EXPECT_EQ(VarArrayDimCount(notArray), 0);
 }
 
+TEST(VariantArrays, LockedStorageRunsFirstIndexFastest) {
+  // Each value spells its own indices: the tens are the first index, the units the second.
+  Variant a = VarArrayCreate({1, 2, 5, 7}, varByte);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 5; j <= 7; ++j) VarArrayPut(a, Variant(i * 10 + j), {i, j});
+  }
+  EXPECT_EQ(StoredElements<std::uint8_t>(a, 6), (Bytes{15, 25, 16, 26, 17, 27}));
+
+  // The last dimension runs slowest, so resizing it adds or drops elements at the end only.
+  VarArrayRedim(a, 8);
+  EXPECT_EQ(StoredElements<std::uint8_t>(a, 8), (Bytes{15, 25, 16, 26, 17, 27, 0, 0}));
+  VarArrayRedim(a, 6);
+  EXPECT_EQ(StoredElements<std::uint8_t>(a, 4), (Bytes{15, 25, 16, 26}));
+
+  // A raw write at offset 1 reaches the second element of the first index.
+  static_cast<std::uint8_t*>(VarArrayLock(a))[1] = 99;
+  VarArrayUnlock(a);
+  EXPECT_EQ(VarToInteger(VarArrayGet(a, {2, 5})), 99);
+  EXPECT_EQ(VarToInteger(VarArrayGet(a, {1, 6})), 16);
+
+  // Three dimensions of 2, 3 and 2 elements, where every byte holds its own offset.
+  Variant cube = VarArrayCreate({0, 1, 0, 2, 0, 1}, varByte);
+  auto* bytes = static_cast<std::uint8_t*>(VarArrayLock(cube));
+  for (int offset = 0; offset < 12; ++offset) bytes[offset] = static_cast<std::uint8_t>(offset);
+  VarArrayUnlock(cube);
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      for (int k = 0; k <= 1; ++k) {
+        EXPECT_EQ(VarToInteger(VarArrayGet(cube, {i, j, k})), i + 2 * j + 6 * k) << i << ", " << j << ", " << k;
+      }
+    }
+  }
+}
+
 TEST(VariantArrays, ArraysOfVariantsAndStrings) {
   const Variant a = VarArrayOf({Variant(1), Variant(u"a"), VarArrayOf({Variant(2.5)})});
   EXPECT_EQ(VarType(a), varArray | varVariant);
@@ -127,6 +174,13 @@
   EXPECT_EQ(VarArrayGet(a, {1}).VType(), varUString);
   const Variant inner = VarArrayGet(a, {2});
   EXPECT_EQ(VarToDouble(VarArrayGet(inner, {0})), 2.5);
+  // In the storage each element is a whole record with its own type code, the inner array included.
+  Variant lockable = a;
+  const std::vector<TVarData> stored = StoredElements<TVarData>(lockable, 3);
+  EXPECT_EQ(stored[0].VType, varInteger);
+  EXPECT_EQ(stored[0].VInteger, 1);
+  EXPECT_EQ(stored[1].VType, varUString);
+  EXPECT_EQ(stored[2].VType, varArray | varVariant);
 
   Variant s = VarArrayCreate({0, 1}, varOleStr);
   EXPECT_EQ(VarArrayGet(s, {0}).VType(), varOleStr);
